When a JEF file changes colour more often than it names threads, import fills the gap with copies of the last thread. All of those copies get the same bluish grey. If two or more threads are missing, the blocks that follow each other look identical, and the colour change between them cannot be seen.

Make neighbouring added threads clearly different in shade, while keeping them recognisable as bluish grey stand-ins. Shades may repeat in files that lack many threads, but not from one added thread to the next. A file that lacks one thread should keep the colour it gets today.

The problem is in `completeThreads`. When the list has at least one thread but fewer threads than colour blocks, the function copies the last thread once and recolours that copy to red 0.5, green 0.6 and blue 0.6. It then calls `threads.resize(blocks, added)`, which fills every missing position with that same copy. The thread count comes out right, but nothing distinguishes one added thread from the next.

That does no harm when one thread is missing, because a single grey block stands beside blocks that the file has named. It fails when two or more are missing. A colour change is a point where the machine stops for another thread, and a preview can only show it through a difference in colour. Between two added blocks there is no such difference today.

Take a file with 2 threads and 4 blocks, the example that the existing comment uses. Under the present lines the third and fourth threads are both asked to take (0.5, 0.6, 0.6), so the last two blocks look like one. Under the new lines the third thread still gets (0.5, 0.6, 0.6), while the fourth gets (0.2, 0.3, 0.3), which is much darker. The first two threads are not touched in either case.

I want the first added thread to keep exactly the colour it has now, including the `double{0.6F}` spelling of green and blue. That value is not quite the same number as the literal 0.6, and a test or a stored expectation may compare it exactly. So the first entry of `addedShades` repeats the present expression, and a file that lacks one thread gets the same result as before.

For the other shades I prefer a short fixed table to a formula that steps the lightness by block number. A formula has to stay between 0 and 1 for any number of blocks, so it needs either ever smaller steps or a wrap-around. Small steps would bring the original problem back in files with many missing threads. Six entries, used in turn, keep the steps large, and anyone can read off what a given block will look like.

The order of the table matters more than its contents. The red values run 0.5, 0.2, 0.7, 0.4, 0.8, 0.3 and then return to 0.5. The smallest step in that cycle is 0.2, from the last entry back to the first. Sorting the entries from dark to light would look tidier, but it would put entries only 0.1 apart next to each other. Green and blue are always about 0.1 above red, so every entry stays in the bluish grey family that the padding already uses.

Because the order is easy to spoil later, I check it at compile time. A `static_assert` walks the cycle, including the return from the last shade to the first, and requires a step in red of at least `smallestStep`, which is 0.15. The threshold sits below the actual minimum of 0.2 so that floating-point rounding cannot decide the outcome. Comparing red alone is enough here, since the three components rise and fall together.

Each recolouring goes through `changeToColorinPalette` with the design's palette. The present code calls it once however many threads are missing, and a call for every added thread could become noticeable in a file with very many colour changes, since it probably searches the palette. So `addedThreads` prepares at most one thread per shade, and fewer when fewer are missing. `completeThreads` then copies from that small list in turn. The recolouring still finishes before the design's list grows, as it does now.

One point still has to be checked. If `changeToColorinPalette` moves a colour to the nearest entry of the palette, two shades could land on the same entry when a palette has few greys. The wide steps make that unlikely, but the compile-time check only covers the colours that are requested. A test with a real palette should therefore look at the colours that the threads end up with.

The edge cases follow from the sizes. The condition around the padding is unchanged, so an empty thread list is still not padded, and a list that is already long enough is left alone. The comment below it, which says that more threads than blocks or none at all fails with 24, stays true. Inside the branch at least one thread is missing, so the prepared list has at least one entry and the modulo never divides by zero. With 1 thread and 9 blocks, 8 threads are added: the six shades once each, then the first and second again.

I leave one case as it is. The file's own last thread may already be close to the first grey, and then the first added block is hard to tell from it. Avoiding that would mean changing the colour of a single missing thread, which I want to keep stable. Callers otherwise see the same kind of result as before: `importJefDesignFromURLerror` is documented as adding the threads that a file lacks for its colour changes, and that description still holds.

A test should pin down three things. A file that lacks one thread gets a copy of the last thread in the present grey. A file with 2 threads and 4 blocks ends with 4 threads, and the last two differ in colour. A file that lacks more than six threads wraps around, so the seventh added thread equals the first added one while still differing from the sixth. Apart from its colour, each added thread should remain a copy of the last named thread.

@@ -2,11 +2,14 @@
  * Reads JEF and JEF+ files. The header fields are read at fixed offsets, and the extension decides
  * the type and how the version is scaled. The hoop is set before the thread tables and the stitch
  * offset are checked, so it stays set even when the file is refused. Threads and stitches are read
- * by the shared Janome helpers. Finally the threads are padded to one per colour block.
+ * by the shared Janome helpers. Finally the threads are padded to one per colour block; the added
+ * ones take turns in several shades of bluish grey.
  */
 #include "formats/jef.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/byte_reader.h"
 #include "formats/format.h"
@@ -23,6 +26,23 @@
 constexpr std::uint32_t tablesOffset = 116;
 constexpr std::uint32_t entrySize = 4;
 
+struct Shade {
+    double red;
+    double green;
+    double blue;
+};
+// The bluish greys of the threads that a file lacks, taken in turn and from the start again after
+// the last. A single missing thread gets the first. Dark and light alternate, so that blocks that
+// follow each other can be told apart.
+constexpr std::array<Shade, 6> addedShades{{
+    {0.5, double{0.6F}, double{0.6F}},
+    {0.2, 0.3, 0.3},
+    {0.7, 0.8, 0.8},
+    {0.4, 0.5, 0.5},
+    {0.8, 0.9, 0.9},
+    {0.3, 0.4, 0.4},
+}};
+
 enum Failure : int { noMetadata = 20, noColorCodes = 21, invalidOffset = 23, colorChangesDiffer = 24 };
 constexpr std::array<ErrorText, 4> errorTexts{{
     {noMetadata, "Unable to import JEF file (no meta data)."},
@@ -30,6 +50,17 @@
     {invalidOffset, "Unable to import JEF file (invalid offset)."},
     {colorChangesDiffer, "Unable to import JEF file (color changes)."},
 }};
+
+// Each shade must stand out from the next one, and the last from the first. Red is enough to
+// compare, because green and blue rise and fall with it.
+constexpr double smallestStep = 0.15;
+static_assert([] {
+    for (std::size_t i = 0; i < addedShades.size(); ++i) {
+        const double step = addedShades[i].red - addedShades[(i + 1) % addedShades.size()].red;
+        if (-smallestStep < step && step < smallestStep) return false;
+    }
+    return true;
+}());
 
 struct Header {
     std::int32_t stitchOffset;
@@ -59,18 +90,31 @@
     design.setDesignVersion(isJef ? version : isJefPlus ? version * 10 : 0);
 }
 
-/// Some files change the colour more often than they name threads: the last thread then goes on, recoloured to a bluish
-/// grey.
+/// Copies of the last thread, one in each of the first `missing` shades, or in all shades when more threads are missing.
+std::vector<VLMThread> addedThreads(const VLMThread& last, std::size_t missing, VLMDesign& design) {
+    const std::size_t count = std::min(missing, addedShades.size());
+    std::vector<VLMThread> added;
+    added.reserve(count);
+    for (const Shade& shade : std::span(addedShades).first(count)) {
+        VLMThread& thread = added.emplace_back(last);
+        thread.changeToColorinPalette(VLMColor::initWithRedgreenblue(shade.red, shade.green, shade.blue),
+                                      design.designPalette());
+    }
+    return added;
+}
+
+/// Some files change the colour more often than they name threads: the last thread then goes on, recoloured to bluish
+/// greys that change from block to block.
 bool completeThreads(VLMDesign& design, std::size_t blocks, VLMError* error) {
-    // A mutable reference, so that resize below grows the design's own list.
+    // A mutable reference, so that push_back below grows the design's own list.
     auto& threads = design.threads().all();
     // Padding happens only when there is a thread to copy and fewer threads than blocks.
     if (!threads.empty() && threads.size() < blocks) {
-        VLMThread added = threads.back();
-        added.changeToColorinPalette(VLMColor::initWithRedgreenblue(0.5, double{0.6F}, double{0.6F}),
-                                     design.designPalette());
-        // With 2 threads and 4 blocks, two copies of the last thread, recoloured, are appended.
-        threads.resize(blocks, added);
+        const std::vector<VLMThread> added = addedThreads(threads.back(), blocks - threads.size(), design);
+        // With 2 threads and 4 blocks, two copies of the last thread are appended, in the first and
+        // the second shade.
+        threads.reserve(blocks);
+        for (std::size_t i = 0; threads.size() < blocks; ++i) threads.push_back(added[i % added.size()]);
     }
     // More threads than blocks, or none at all, fails with 24, after threads and stitches are
     // already in the design.
